The row check that the `omr read` tests apply to CSV output only asks for a minimum number of rows, so a record past the end of the batch would go unnoticed. Please cover batches that end by themselves, at `--cards` or on an empty hopper. The CSV should hold exactly one whole row per card counted, in a file and on standard output. Existing checks must stay as strict.

`ExpectWholeRows` checks that the CSV is not empty, that it ends in a newline, that it has at least `atLeast` rows after the header, and that each row carries its own number and record. That suits a batch interrupted from outside, such as the killed read that passes 5, because the test cannot know how many cards were read before the signal arrived. For a batch that ends by itself the count is known in advance, and a lower bound is then too weak.

Take a batch limited to 3 cards whose output wrongly holds rows 1 to 4. `rows.size()` is 5, which satisfies `ASSERT_GE(rows.size(), 4)`, and the fourth row `4,,,1REC4,,` matches the text the loop expects, so the helper accepts it. With an upper bound of 3 as well, `rows.size() - 1` is 4 and `EXPECT_LE` fails. Correct output with three rows gives 3 and passes both bounds.

I give the helper an optional `atMost` rather than compare the row count separately in the new test. The count and the row texts then stay in one check, and both destinations use it in the same way. The default is `std::string::npos`, the largest `std::size_t`, so a call with two arguments such as the one in the killed read keeps its present meaning. The subtraction is safe because `ASSERT_GE` has already returned from the helper when there is not even a header. I keep the two bounds as separate assertions, so that a failure says whether rows are missing or surplus.

The new test uses a deck of five cards and two limits. With `--cards 3` the summary should say that reading stopped at the limit, and with `--cards 5` that the hopper is empty. Checking the summary beside the rows ties the count omr reports to what the file holds: a last row lost at the end of the batch fails the lower bound, and a surplus row fails the upper one. Each limit gets its own output file, so the result does not depend on how omr treats a file that already exists. `SCOPED_TRACE` names the batch, since a failure inside the helper would otherwise not say which one it belongs to.

The same batch also runs without `--output`, and its standard output goes through the same check. Any summary text mixed into the CSV there would break the row comparison or the upper bound. I do not assert where the summary goes in that case, because the test is about the rows. I also leave the exit status alone and only require that no signal ended the run that writes the file. The program itself needs no change, and the two summary texts are probably pinned already for plain reads, so the new test should pass with omr as it stands.

@@ -97,12 +97,15 @@
     return false;
 }
 
-// Every row of the CSV complete, numbered 1, 2, ... with its record.
-void ExpectWholeRows(const std::string& csv, std::size_t atLeast) {
+// Every row of the CSV complete, numbered 1, 2, ... with its record; without atMost, any
+// number of rows from atLeast up will do.
+void ExpectWholeRows(const std::string& csv, std::size_t atLeast,
+                     std::size_t atMost = std::string::npos) {
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n') << "a row written in part";
     const std::vector<std::string> rows = Lines(csv);
     ASSERT_GE(rows.size(), atLeast + 1);
+    EXPECT_LE(rows.size() - 1, atMost);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], std::to_string(i) + ",,,1REC" + std::to_string(i) + ",,");
     }
@@ -141,4 +144,31 @@
     ExpectWholeRows(ReadWholeFile(csv), 5);
 }
 
+// A batch that ends by itself, at --cards or on an empty hopper, leaves one row for each card
+// it counted and no more, in a file and on standard output alike.
+TEST(OmrReadOutput, ABatchThatEndsByItselfLeavesOneRowForEachCard) {
+    struct Batch {
+        std::size_t cards;
+        const char* summary;
+    };
+    const TempFolder folder;
+    const std::string format = folder.Write("marks.txt", kMarksFormat);
+    const std::string deck = folder.Write("deck.txt", Deck(5));
+    for (const Batch& batch : {Batch{3, "3 cards read; stopped at --cards 3"},
+                               Batch{5, "5 cards read; the hopper is empty"}}) {
+        SCOPED_TRACE(batch.summary);
+        const std::string cards = std::to_string(batch.cards);
+        const std::string csv = folder.File("out" + cards + ".csv");
+        const OmrRun toFile = RunOmr({"read", "--format", format, "--deck", deck, "--cards", cards,
+                                      "--csv", "--output", csv});
+        EXPECT_EQ(toFile.signal, 0) << toFile.err;
+        EXPECT_NE(toFile.out.find(batch.summary), std::string::npos) << toFile.out;
+        ExpectWholeRows(ReadWholeFile(csv), batch.cards, batch.cards);
+
+        const OmrRun toOutput =
+            RunOmr({"read", "--format", format, "--deck", deck, "--cards", cards, "--csv"});
+        ExpectWholeRows(toOutput.out, batch.cards, batch.cards);
+    }
+}
+
 }  // namespace
